The wavetable scope keeps the outline of its trace from one paint to the next, so a fault there would leave an old line on screen after the wavetable or the window size changes. The drawn trace is only checked for one cycle at one size, so such a fault would go unnoticed. Please cover a scope that is painted again after its cycle changes, after its width or height changes, after both change together, and when nothing has changed. A cycle that exceeds full scale should be covered too. The existing trace and playhead checks must stay as strict as they are.

The trace check I start from renders the panel after one refreshScope call and compares the picture with the scope's points at six indices. For each index it works out the pixel column, finds the brightest row there and requires that row to lie near the height the cycle should have. That is a good check of the drawing itself, but it looks at a single cycle in a single scope area, so it says nothing about what a later paint shows.

That matters because WavetableScope does not stroke its line afresh on each paint. Its header declares lineOutline and glowOutline, which are stroked once per drawn cycle and size, together with pointsDrawn and boundsDrawn, which record what they were stroked for. A kept outline is only right if both the cycle and the size are compared before it is used again. If either comparison broke, the first paint would still be correct and only later ones would be wrong.

The playhead test does paint one scope repeatedly, but its points are filled once before the cases and its size is set once to 300 by 100. Only activity and phase differ between its cases, and it looks for white pixels rather than for the line. A stale outline would therefore pass there too.

A numeric example shows how visible the fault would be. In a 300 by 100 scope the plot is 288 by 88 pixels and its centre line is at 50. For a sine of amplitude 0.8, point 128 is the crest, so the line belongs at 50 - 0.8 * 0.46 * 88, about 17.6, in column 78. If the cycle is then turned upside down, the same point belongs at about 82.4. The present checks never ask about that second picture. The new one accepts a row centre only within 2 pixels of the span around 82.4, so a line left at 17.6 fails.

The geometry needed for this already exists inside the trace test: the 6-pixel inset, the factor 0.46, the division by 511 and the span over two neighbouring points on each side. Copying it into a second test would give two versions of the same formula to keep in step. I prefer to move it into a helper, expectTraceThrough, which takes the image, the scope's area in that image, the points and one index. The area has to be a parameter because the panel test renders a whole panel, with the scope somewhere inside it, while a standalone scope starts at the origin.

The helper makes the two row checks and returns the pixel it found. The existing test then keeps its own colour check, with the same limit of 48 from accentGoldBright, on that returned pixel. The six indices, the 2-pixel tolerance and the failure texts carry over, so the existing test is exactly as strict as before. The helper uses only EXPECT macros, which GoogleTest allows in a function that returns a value, whereas ASSERT macros would not compile there.

I leave the colour check out of the new cases on purpose. How close the brightest pixel comes to the pure gold depends on how the stroke falls across pixel rows, and at arbitrary heights antialiasing can split it between two rows. The stroke's thickness is not something I want these cases to depend on. The position of the line is the question here, and the brightest row answers it without that dependency.

For the cycles I choose sines rather than library tables. A sine has no jump, so its line has one clear height in every probed column, and its sign and amplitude are enough to move that line far away. The playhead test already builds such a cycle by hand with amplitude 0.8, so a small sineCycle function can serve both. It evaluates the same expression for the same number of points, which means the playhead test gets the same values as today.

The new test has to use one scope object for all its steps, since a fresh scope per step would have no earlier outline to reuse wrongly. The steps change one thing at a time where they can: first only the cycle, then only the width from 300 to 420, then only the height from 100 to 160. A comparison that ignored the width would be caught separately from one that ignored the height. A further step changes size and amplitude together.

The width-only step deserves a closer look, because the heights in the cycle stay the same and only the columns stretch. At width 420, point 200 moves to about column 166. An outline still laid out for width 300 would show roughly point 283 in that column, which is past the sine's zero crossing. With amplitude -0.8 and a plot height of 88, the right line is about 20 pixels below the centre there and the stale one about 10 pixels above it, so the 2-pixel tolerance separates them easily.

Each step also paints twice without changing anything in between. The first paint after a change presumably strokes a new outline and the second one takes the kept one, so both routes are compared with the same expectation. This also covers the ordinary case while a sound plays, where the picture is drawn many times for one cycle.

The last step uses amplitude 3. The header says values are nominally within -1 to 1 and are drawn clamped, and the helper applies the same jlimit as the present check. All four probed points lie beyond full scale in that step, so the line belongs at about 9.5 in the first half of a 100-pixel-high scope and at about 90.5 in the second half. Without clamping, point 128 would land at about -71, outside the image, and the check would fail.

Two details limit where I can probe. The position readout sits in the top right corner, so its text could be brighter than the line in a column near the right edge. I use indices 40, 128, 200 and 300, and in the narrowest scope of 300 pixels the last of them falls in column 175, which should be clear of the readout. The helper also reads two points on each side of the index, so an index needs two neighbours in both directions. Its comment says so, and all the indices in use satisfy it.

What the test should pin down is therefore that every paint shows the current points at the current size, whatever was painted before. It should not pin down how often the outline is stroked or that it is kept at all, because a scope that stroked its line on every paint would be slower but just as correct. SCOPED_TRACE names the step and the paint, so a failure says directly whether a new cycle, a new size or a repeated paint went wrong. The description at the top of the file mentions the drawn trace, and I extend it to cover these repeated paints.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator panel and its wavetable scope against a real processor's parameter tree:
  * knob order and bindings, layout at several sizes, when a scope refresh reads or repaints, table
- * index clamping, retrying a failed read, the activity-driven playhead, and the drawn trace.
+ * index clamping, retrying a failed read, the activity-driven playhead, and the drawn trace, also
+ * when one scope is painted again with another cycle or at another size.
  * PanelRig builds a processor, binds a panel to one oscillator's ids and swaps readCycle for a
  * reader over the processor's own library that records each call. Tests write raw parameter values
  * and then call refreshScope or refresh by hand in place of the window's tick. They then compare
@@ -49,6 +50,16 @@
         return cycle;
     }
 
+    /** One turn of a sine as a scope's cycle. It has no jumps, so its trace has one clear height in
+        every column. */
+    std::vector<float> sineCycle (float amplitude)
+    {
+        std::vector<float> cycle ((size_t) numPoints);
+        for (int i = 0; i < numPoints; ++i)
+            cycle[(size_t) i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) numPoints);
+        return cycle;
+    }
+
     // The result is the largest absolute element-wise gap, or 0 when the vectors are equal.
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -141,6 +152,34 @@
                 row = y;
         return row;
     }
+
+    /** Expects the trace of the scope at scopeArea in the image to pass through point i of its
+        cycle, and returns the brightest pixel of that column. Points i-2 to i+2 must exist. */
+    juce::Point<int> expectTraceThrough (const juce::Image& image, Rect scopeArea, const std::vector<float>& points, int i)
+    {
+        // The plot is the scope inset by 6 pixels on each side. A value of 1 is drawn 46% of the
+        // plot height above the centre line.
+        const auto plot = scopeArea.reduced (6);
+        const float width = (float) plot.getWidth(), height = (float) plot.getHeight();
+        const float centreY = (float) plot.getY() + 0.5f * height;
+        // Point i maps to x = 6 + i * width / 511 inside the scope, so point 0 and point 511 sit
+        // on the plot's two edges.
+        const int x = scopeArea.getX() + juce::roundToInt (6.0f + (float) i * width / 511.0f);
+        // A steep stretch of the cycle crosses several rows in one column. Points i-2 through i+2
+        // give the vertical span the column may show; the bright row must fall within that span,
+        // plus 2 pixels.
+        float highest = 1.0e9f, lowest = -1.0e9f;
+        for (int k = i - 2; k <= i + 2; ++k)
+        {
+            const float y = centreY - juce::jlimit (-1.0f, 1.0f, points[(size_t) k]) * 0.46f * height;
+            highest = std::min (highest, y);
+            lowest = std::max (lowest, y);
+        }
+        const int row = brightestRow (image, x, plot.getY(), plot.getBottom());
+        EXPECT_GE ((float) row + 0.5f, highest - 2.0f) << "point " << i << " in column " << x;
+        EXPECT_LE ((float) row + 0.5f, lowest + 2.0f) << "point " << i << " in column " << x;
+        return { x, row };
+    }
 } // namespace
 
 //==============================================================================
@@ -516,32 +555,12 @@
     const auto& points = panel.scope.points;
     ASSERT_EQ (points.size(), (size_t) numPoints);
 
-    // The line passes through the points: x across the plot, y around the centre.
-    const float width = (float) scopeArea.getWidth() - 12.0f;
-    // The width and height lose 12 for the two 6-pixel insets. A value of 1 is drawn 46% of the
-    // plot height above the centre line.
-    const float height = (float) scopeArea.getHeight() - 12.0f;
-    const float centreY = (float) scopeArea.getY() + 6.0f + 0.5f * height;
+    // The line passes through the points, in gold.
     // (The columns stay clear of the readout in the top right corner.)
     for (int i : { 20, 100, 200, 256, 333, 400 })
     {
-        // Point i maps to x = 6 + i * width / 511 inside the scope, so point 0 and point 511 sit
-        // on the plot's two edges.
-        const int x = scopeArea.getX() + juce::roundToInt (6.0f + (float) i * width / 511.0f);
-        // A pixel column spans about one point; a steep stretch of the cycle crosses several rows.
-        float highest = 1.0e9f, lowest = -1.0e9f;
-        // Points i-2 through i+2 give the vertical span the column may show; the bright row must
-        // fall within that span, plus 2 pixels.
-        for (int k = i - 2; k <= i + 2; ++k)
-        {
-            const float y = centreY - juce::jlimit (-1.0f, 1.0f, points[(size_t) k]) * 0.46f * height;
-            highest = std::min (highest, y);
-            lowest = std::max (lowest, y);
-        }
-        const int row = brightestRow (image, x, plot.getY(), plot.getBottom());
-        EXPECT_GE ((float) row + 0.5f, highest - 2.0f) << "point " << i << " in column " << x;
-        EXPECT_LE ((float) row + 0.5f, lowest + 2.0f) << "point " << i << " in column " << x;
-        EXPECT_LE (test::colourDistance (image.getPixelAt (x, row), brand::accentGoldBright), 48) << "point " << i;
+        const auto pixel = expectTraceThrough (image, scopeArea, points, i);
+        EXPECT_LE (test::colourDistance (image.getPixelAt (pixel.x, pixel.y), brand::accentGoldBright), 48) << "point " << i;
     }
 
     // Below the scope, before the knobs, nothing is gold.
@@ -556,9 +575,7 @@
     // A standalone scope, filled by hand, so activity and phase can be set without a processor.
     WavetableScope scope;
     scope.setSize (300, 100);
-    scope.points.resize ((size_t) numPoints);
-    for (int i = 0; i < numPoints; ++i)
-        scope.points[(size_t) i] = 0.8f * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) numPoints);
+    scope.points = sineCycle (0.8f);
     scope.hasData = true;
 
     // These come from the 300x100 size: 288 = 300 - 12, 88 = 100 - 12, and 50 = 6 + 88 / 2.
@@ -584,6 +601,40 @@
         // White appears somewhere if and only if the playhead is shown, so nothing else in the
         // scope is drawn white.
         EXPECT_EQ (nearWhite (scope.getLocalBounds()) > 0, c.shown) << c.activity << ", " << c.phase;
+    }
+}
+
+TEST (WavetableScope, TheTraceFollowsTheCycleAndTheSizeFromOnePaintToTheNext)
+{
+    // One scope for every step, because it keeps the outline it stroked for the paints after.
+    WavetableScope scope;
+    scope.hasData = true;
+
+    struct Step { const char* what; int width; int height; float amplitude; };
+    const Step steps[] = {
+        { "the first cycle", 300, 100, 0.8f },
+        { "the cycle turned upside down", 300, 100, -0.8f },
+        { "the same cycle in a wider scope", 420, 100, -0.8f },
+        { "the same cycle in a taller scope", 420, 160, -0.8f },
+        { "another cycle and another size at once", 300, 60, 0.5f },
+        { "a cycle beyond full scale, drawn at its limits", 300, 100, 3.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        scope.setSize (step.width, step.height);
+        scope.points = sineCycle (step.amplitude);
+
+        // Nothing changes between the two paints, so the second must show the same trace.
+        for (const char* paint : { "the first paint", "the second paint" })
+        {
+            SCOPED_TRACE (paint);
+            const auto image = test::renderComponent (scope);
+            // Points on both halves of the sine, clear of the readout in the top right corner.
+            for (int i : { 40, 128, 200, 300 })
+                expectTraceThrough (image, scope.getLocalBounds(), scope.points, i);
+        }
     }
 }
 
